When the build targets AVX2, the column pass of the 16x16 forward DCT still works on 128-bit halves. Columns 0..3 and 4..7 are multiplied, summed, descaled and stored separately, although all 8 columns would fit in one 256-bit vector. This kernel handles 2x2-subsampled chroma, so the doubled work recurs for each such block.

Please have AVX2 builds take the 8 columns of that pass in one vector. Coefficients must stay bit-identical to today's, and builds that have only SSE2 must keep working as they do now, with no new instruction set requirement.

The column pass is written for 128-bit registers. For each output k, `column_output` keeps two accumulators, `sum_lo` for columns 0..3 and `sum_hi` for columns 4..7. It runs the same `_mm_madd_epi16` and `_mm_add_epi32` sequence on both, then stores the two halves at `out` and `out + 4`. The two halves even share the same weight vector `w`, so nothing distinguishes them except the columns they hold. That makes eight multiply-adds per output where AVX2 needs four.

The split starts in the driver. It folds rows into `ea`, `eb`, `da` and `db`, each a vector of eight 16-bit values, and interleaves them with unpacklo and unpackhi. The two results go into separate arrays, `even_lo` and `even_hi` for the sums, `odd_lo` and `odd_hi` for the differences. If I only gave `column_output` a wider body, it would have to join these halves again for every output k. It is better to join them once, when the pairs are interleaved, because four outputs then read each joined vector.

So I introduce one type for the interleaved pairs of 8 columns, `ColumnPairs`, with a function `interleave` that builds it and a `column_output` that consumes it. Under `__AVX2__` the type is `__m256i`; otherwise it is a struct with the members `lo` and `hi`. The driver then has a single form for both builds, with arrays `even` and `odd`, and the conditional code stays in the helpers. The obvious alternative is a second copy of the driver loop under the preprocessor, but that would repeat the mirrored row indices, which are the easiest thing to get wrong here.

The order of the lanes needs care, because 256-bit unpack instructions work within each 128-bit half. I avoid that problem by keeping the 128-bit unpacks and inserting the unpackhi result as the upper half. The low half then holds columns 0..3 and the high half columns 4..7. The 256-bit multiply-add also stays within its pairs, so its eight sums come out in column order and one unaligned store writes them to `out[0]` through `out[7]`. No permutation is needed. The store covers the same eight entries as the two 128-bit stores do today, and it stays unaligned because nothing here promises more alignment for the workspace.

The weights table can keep its layout. The present code already applies one 128-bit weight vector to both halves, so the AVX2 version loads that vector with `load` and broadcasts it to both halves. Widening the table would double its size and save nothing useful. I also need `descale` for a 256-bit vector. An overload beside the existing template fits best: `descale<17>` then reads the same in both versions, and the argument type selects the right one.

As an example, take column 5 with all eight of its folded sums equal to 1024, and output 0, where each folded sum has the weight 8192. Today each pair contributes 2 * 1024 * 8192 = 16777216, and the four pairs give 67108864 in `sum_hi`. Adding 65536 and shifting right by 17 gives 512, which is stored at `out[5]`. With the wide vector, the same four products add up in 32-bit element 5 of `sum`, the same rounding gives 512, and the store again places it at `out[5]`.

Negative sums deserve a check as well, since rounding is where two versions could drift apart. A sum of -65536 becomes 0 after the bias, and the result is 0. A sum of -65537 becomes -1 after the bias, and the arithmetic shift gives -1. `_mm_srai_epi32` and `_mm256_srai_epi32` both shift in the sign, so both versions agree on these values. Starting the wide accumulator at zero and looping over all four pairs, instead of seeding it with the first product, does not change an integer sum either.

I choose the version at compile time, in the same way as the file already uses `__SSE2__`. A run-time choice would need a separately named kernel and a change to how `find_forward_dct_kernel` picks one, which goes well beyond this need. The wide intrinsics need `<immintrin.h>`, and I include it only when `__AVX2__` is defined, so a plain SSE2 build gains no header and no new instruction. The signature of `forward_dct_16x16` stays as it is, so callers have nothing to adapt.

I leave the row pass at 128 bits. It handles one row at a time, and its folded sums `e` and differences `d` each fill exactly one 128-bit vector. Going wider there means either pairing rows or computing two groups of outputs at once, which is a different rearrangement with its own lane questions. The opening comment does have to change, because it describes how the column pass takes its columns, and it should now say what depends on the build.

A test should run the same blocks in an SSE2 build and in an AVX2 build and expect equal coefficients. The scalar `two_pass` with W and H of 16, p1 of 2 and s2 of 17 can probably serve as the reference for both. The blocks should vary from column to column, so that swapped halves cannot pass unnoticed, and should include samples at 0 and 255 as well as negative coefficients. A uniform block of 136 is a handy fixed case: its first coefficient is 512 and the others are 0.

@@ -11,10 +11,15 @@
 //
 // The row pass takes one row per vector (levelled samples: the even
 // weights other than the DC's sum to zero, so only the DC sees the shift);
-// the column pass takes the 8 columns side by side.
+// the column pass takes the 8 columns side by side, in one 256-bit vector
+// when the build targets AVX2 and in two 128-bit halves otherwise. The sums
+// are exact either way, so both builds give the same coefficients.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <array>
 #include <cstdint>
@@ -80,6 +85,12 @@
     return _mm_srai_epi32(_mm_add_epi32(x, _mm_set1_epi32(1 << (Shift - 1))), Shift);
 }
 
+#if defined(__AVX2__)
+template <int Shift> __m256i descale(__m256i x) {
+    return _mm256_srai_epi32(_mm256_add_epi32(x, _mm256_set1_epi32(1 << (Shift - 1))), Shift);
+}
+#endif
+
 // Outputs First..First + 3 of one row from its folded sums e and differences d.
 __m128i row_outputs(__m128i e, __m128i d, int first) {
     return sum_lanes(_mm_madd_epi16(e, load(weights.rows[first])),
@@ -103,18 +114,51 @@
     return _mm_packs_epi32(descale<11>(row_outputs(e, d, 0)), descale<11>(row_outputs(e, d, 4)));
 }
 
-// Column pass output k of columns 0..3 (lo) and 4..7 (hi), dropping 17 bits.
-void column_output(const __m128i (&lo)[4], const __m128i (&hi)[4], int k, std::int32_t* out) {
-    __m128i sum_lo = _mm_madd_epi16(lo[0], load(weights.pairs[k][0]));
-    __m128i sum_hi = _mm_madd_epi16(hi[0], load(weights.pairs[k][0]));
+#if defined(__AVX2__)
+
+// Interleaved pairs of 8 columns: 0..3 in the low half, 4..7 in the high half.
+using ColumnPairs = __m256i;
+
+ColumnPairs interleave(__m128i a, __m128i b) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(a, b)),
+                                   _mm_unpackhi_epi16(a, b), 1);
+}
+
+// Column pass output k of the 8 columns, dropping 17 bits.
+void column_output(const ColumnPairs (&pairs)[4], int k, std::int32_t* out) {
+    __m256i sum = _mm256_setzero_si256();
+    for (int j = 0; j < 4; ++j) {
+        const __m256i w = _mm256_broadcastsi128_si256(load(weights.pairs[k][j]));
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs[j], w));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), descale<17>(sum));
+}
+
+#else
+
+// Interleaved pairs of 8 columns: 0..3 in lo, 4..7 in hi.
+struct ColumnPairs {
+    __m128i lo, hi;
+};
+
+ColumnPairs interleave(__m128i a, __m128i b) {
+    return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)};
+}
+
+// Column pass output k of the 8 columns, dropping 17 bits.
+void column_output(const ColumnPairs (&pairs)[4], int k, std::int32_t* out) {
+    __m128i sum_lo = _mm_madd_epi16(pairs[0].lo, load(weights.pairs[k][0]));
+    __m128i sum_hi = _mm_madd_epi16(pairs[0].hi, load(weights.pairs[k][0]));
     for (int j = 1; j < 4; ++j) {
         const __m128i w = load(weights.pairs[k][j]);
-        sum_lo = _mm_add_epi32(sum_lo, _mm_madd_epi16(lo[j], w));
-        sum_hi = _mm_add_epi32(sum_hi, _mm_madd_epi16(hi[j], w));
+        sum_lo = _mm_add_epi32(sum_lo, _mm_madd_epi16(pairs[j].lo, w));
+        sum_hi = _mm_add_epi32(sum_hi, _mm_madd_epi16(pairs[j].hi, w));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), descale<17>(sum_lo));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), descale<17>(sum_hi));
 }
+
+#endif
 
 } // namespace
 
@@ -125,20 +169,18 @@
         rows[y] = row_pass(sample_rows[y] + start_col);
 
     // Pairs (x = 2j, 2j + 1) of folded values, interleaved per column.
-    __m128i even_lo[4], even_hi[4], odd_lo[4], odd_hi[4];
+    ColumnPairs even[4], odd[4];
     for (int j = 0; j < 4; ++j) {
         const __m128i a = rows[2 * j], b = rows[2 * j + 1];
         const __m128i a_mirror = rows[15 - 2 * j], b_mirror = rows[14 - 2 * j];
         const __m128i ea = _mm_add_epi16(a, a_mirror), eb = _mm_add_epi16(b, b_mirror);
         const __m128i da = _mm_sub_epi16(a, a_mirror), db = _mm_sub_epi16(b, b_mirror);
-        even_lo[j] = _mm_unpacklo_epi16(ea, eb);
-        even_hi[j] = _mm_unpackhi_epi16(ea, eb);
-        odd_lo[j] = _mm_unpacklo_epi16(da, db);
-        odd_hi[j] = _mm_unpackhi_epi16(da, db);
+        even[j] = interleave(ea, eb);
+        odd[j] = interleave(da, db);
     }
     for (int k = 0; k < 8; k += 2) {
-        column_output(even_lo, even_hi, k, workspace + 8 * k);
-        column_output(odd_lo, odd_hi, k + 1, workspace + 8 * (k + 1));
+        column_output(even, k, workspace + 8 * k);
+        column_output(odd, k + 1, workspace + 8 * (k + 1));
     }
 }
 
